An instance whose distance to the eye hovers around a detail bound switches level on every small camera movement: a step back gives the coarser geometry, a step forward the finer one, and each switch marks the instance dirty again. This shows as popping and causes needless work. An instance that already has a level should keep it until the eye is clearly beyond the bound, about 5 percent further away, before it gets coarser. Getting finer should happen at the same distance as today. ModelDetailLevel must keep its results, and forced full detail must still win.

DetailStage computes the squared distance from the eye to the instance, passes it to ModelDetailLevel with bound record 0, and gives the answer to SetLevel. Nothing in that path before SetLevel looks at the level the instance already has. The result is a pure function of distance and size with a hard step at each of two bounds, 250000 and 1562500. The existing comment points out that using bound record 0 stops the level from flickering with the animation, but a distance that hovers around a bound can still make it flicker.

Radius 50 and height 80 give size 100, so the measure is the squared distance times 0.72. At distance 580 it is 242208, which is level 1. At distance 600 it is 259200, which is level 2. A camera that sways between those two distances therefore alternates between levels 1 and 2. Each change ends in SetLevel, which sets ModelFlagDirty, so an instance that was otherwise at rest probably goes through the full animation path again just because of the sway.

The cure is hysteresis: the level already recorded in stateFlags under ModelStateLevels becomes an input to the next choice. I make it one-sided. A finer level is taken as soon as the plain rule asks for it, and only a coarser one is delayed. This way an instance never shows less detail than it does now at the same distance. A band on both sides of the bound would also stop the flicker, but it would keep a coarse model on screen closer to the eye, where the lower detail is easiest to notice. The price is that some instances draw finer geometry over a slightly longer stretch.

The delay works by asking the same rule again with the measure multiplied by 0.9. If the plain rule gives a coarser level than the current one, the instance takes the coarser of its current level and the level of the reduced measure. The first change then happens at a measure of about 277778 instead of 250000. Because the measure grows with the square of the distance, that is about 5.4 percent more distance: roughly 621 instead of 589 for the model of size 100. The second bound moves by the same proportion.

With these rules, an instance at level 1 and distance 600 has a reduced measure of 233280, which is still below 250000, so it stays at level 1. At distance 630 the measure is 285768 and the reduced one about 257191, so it moves to level 2. Coming back to 600 leaves it at level 2, because the plain rule also gives 2 there. At 580 the plain rule gives 1 and the instance returns to level 1 at once. The sway between 580 and 600 no longer changes anything once the instance has reached level 1.

Long jumps need care, because an instance can pass both bounds between two updates. From level 1 to distance 2000 the measure is 2880000 and the reduced one 2592000, so level 4 follows directly without a stop at level 2. If the jump ends just past the second bound, for example at a measure of 1600000, the reduced measure is 1440000 and the instance settles at level 2. That is consistent with holding the finer side, and it stays there until the second bound is clearly passed. Taking the larger of the two numbers is valid because the level values 1, 2 and 4 rise as the detail falls.

An instance without a recorded level has 0 in those bits. Since 0 is smaller than any real level, the hold would otherwise apply to it and give it a finer level with no history to justify that. I therefore return the plain level when the current one is 0. The forced case needs no change: ModelFullDetailForced and ModelFlagFullDetail still overwrite the choice with level 1 before SetLevel. When the forcing ends, an instance inside the band stays at level 1 until it moves further out, which is harmless.

I considered a minimum time between switches instead of a distance margin. Some callers update with a step of 0, so a timer would never run out for them, and a sway slower than the timer would still make the model pop. A distance margin needs no state beyond the level bits that are already kept.

ModelDetailLevel is public, and tests check its results for radius 36 and height 72, so its signature and answers have to stay. I split its arithmetic into a measure and a step over the two bounds, and both ModelDetailLevel and the new choice use them. The bounds then exist once as named constants, and the two rules cannot drift apart. The comment claiming that the level depends on distance alone stops being true, so it has to change as well.

A test should place the eye at 580, 600, 630, 600 and 580 from a valid instance of size 100 and expect levels 1, 1, 2, 2 and 1. It should also cover an instance with no level at 600, which gets level 2, a jump from level 1 to 2000, which gives level 4, and a forced instance, which stays at level 1. What level a newly built instance carries before its first update still has to be checked, because the case without a level depends on it.

@@ -6,6 +6,9 @@
  * again by whatever still needs work, and handed up from child to parent. The world transform must
  * be on the graphics transform stack before AnimateAndDraw runs with a list. Without a list only
  * sounds and the sequence advance, so nothing is posed and the children are not visited.
+ * The detail level depends on the distance and on the level the instance already has: it gets finer
+ * right at a bound but coarser only a little beyond it, so an eye that sways there causes no
+ * switching.
  */
 #include "model/update/mdlupdate.h"
 
@@ -34,6 +37,12 @@
 // change.
 constexpr uint32_t kStateEmittersHidden = 0x40, kStateGeosetsHidden = 0x80;
 constexpr uint32_t kMaterialSequenceTime = 0x4;
+// The detail measures at which level 2 and level 4 begin.
+constexpr float kLevel2Measure = 250000.0f, kLevel4Measure = 1562500.0f;
+// An instance gets a coarser level only when its measure times this factor reaches the bound too.
+// The measure grows with the squared distance, so 0.9 puts the change off by about 5 percent of the
+// distance.
+constexpr float kCoarserFactor = 0.9f;
 
 CModelInstance* Get(HModel model) {
     CModelInstance* m = ModelFromHandle(model);
@@ -71,6 +80,28 @@
     m->flags |= ModelFlagDirty;
 }
 
+// The number compared with the level bounds; 0 for a model without size.
+float DetailMeasure(float distanceSq, float radius, float height) {
+    const float size = std::max(2.0f * radius, height);
+    return size > 0.0f ? distanceSq * 72.0f / size : 0.0f;
+}
+
+uint32_t LevelOfMeasure(float measure) {
+    return measure < kLevel2Measure ? 1 : measure < kLevel4Measure ? 2 : 4;
+}
+
+// The level for a measure, given the one the instance has. A finer level is taken at once, so the
+// instance never shows less detail than the measure asks for. A coarser one has to hold for the
+// reduced measure as well: from level 1, 259200 reduces to 233280 and keeps level 1, while 285768
+// reduces to 257191 and gives level 2. A long jump can still go from level 1 straight to 4.
+uint32_t HeldLevel(const CModelInstance* m, float measure) {
+    const uint32_t current = m->stateFlags & ModelStateLevels;
+    const uint32_t level = LevelOfMeasure(measure);
+    // Without a level yet (0) there is nothing to hold on to.
+    if (!current || level <= current) return level;
+    return std::max(current, LevelOfMeasure(measure * kCoarserFactor));
+}
+
 void EnableGeosets(CModelInstance* m, uint32_t enabled) {
     if (!m->mainModel) return;
     for (uint32_t i = 0; i < m->geom->geosets.size(); ++i) GrModelSetPartEnabled(m->mainModel, i, enabled);
@@ -84,10 +115,11 @@
         const ModelView* view = ModelViewTop();
         const float dx = m->position.x - view->eye.x, dy = m->position.y - view->eye.y,
                     dz = m->position.z - view->eye.z;
-        // Bound record 0 is used whichever sequence plays, so the level depends on distance alone
-        // and does not flicker with the animation.
+        // Bound record 0 is used whichever sequence plays, so the level does not flicker with the
+        // animation. HeldLevel keeps it from flickering when the distance hovers around a bound.
         const ModelBoundTriple& b = m->anim->bounds[0];
-        uint32_t level = ModelDetailLevel(dx * dx + dy * dy + dz * dz, b.radius, b.top - b.bottom);
+        const float measure = DetailMeasure(dx * dx + dy * dy + dz * dz, b.radius, b.top - b.bottom);
+        uint32_t level = HeldLevel(m, measure);
         if (ModelFullDetailForced() || (m->flags & ModelFlagFullDetail)) level = 1;
         SetLevel(m, level);
     }
@@ -392,11 +424,10 @@
 
 // Squared distance is scaled by 72 over the larger of diameter and height. Radius 50 and height 80
 // give size 100: distance 500 measures 180000, level 1; 1000 measures 720000, level 2; 2000
-// measures 2880000, level 4. A model without size gets level 1.
+// measures 2880000, level 4. A model without size gets level 1. This is the level of an instance
+// that has none yet; one that has a finer level may keep it a little longer (HeldLevel).
 uint32_t ModelDetailLevel(float distanceSq, float radius, float height) {
-    const float size = std::max(2.0f * radius, height);
-    const float measure = size > 0.0f ? distanceSq * 72.0f / size : 0.0f;
-    return measure < 250000.0f ? 1 : measure < 1562500.0f ? 2 : 4;
+    return LevelOfMeasure(DetailMeasure(distanceSq, radius, height));
 }
 
 // Materials are applied again only between full and partial opacity: 255 to 254 does it, 200 to
